The whole-figure test passes when its search from the frame's edge finds no cut-off backdrop pixel. Every output it plays is expected to give zero, so a search that wrongly crosses the figure would pass just as quietly as a correct one. The search needs checks of its own on small hand-drawn frames with known answers: a closed outline, outlines open at a side or only at a corner, several holes at once, and a figure touching the edge. When an output does have holes, the failure should also say where the first few lie, not just how many there are.

The part of `EachOutputDrawsItsFigureWhole` that judges whether a figure is whole is a flood over `backdrop`. It seeds a queue with each edge pixel whose value is 1, sets those to 2, and spreads to all eight neighbours that are still 1. Whatever remains 1 afterwards is backdrop that the edge cannot reach. Outside the tolerated middle of the petal outputs, such a pixel counts as a hole, and the test expects `holes` to be 0.

The weakness is that 0 is the only answer the test ever expects. The flood is some twenty-five lines of index arithmetic, and no input exists for which it has to report anything. If it were too generous, for instance by spreading over pixels of value 0 as well, it would mark the inside of every outline as reached. `holes` would then be 0 for every output, and the test would be green for the wrong reason. A negative check like this one needs a positive counterpart.

The second weakness shows when the check does fail. The message gives the value of `holes`, and `SCOPED_TRACE(output)` adds the output's number. Neither says where the holes are. A single pixel near an outline suggests a rounding problem, while a cluster in the middle suggests a missing face, and today one has to add printing to tell the two apart.

The flood cannot be tested while it sits inline in a body that first needs a played frame. I therefore move it into a free function in the anonymous namespace, `CutOffPixels`, which takes a mask, a width and a height and returns the indexes of the cut-off pixels. It takes the mask by value because the flood overwrites it with its own mark. The caller's `backdrop` then stays a plain record of 0 and 1, and the value 2 becomes a private detail of the function.

I considered leaving the flood where it is and playing a document with a deliberate hole. That would need an output that leaves a hole, which is exactly what the module is supposed not to do, so the case could not be built through the host. I also considered returning only a count, since `holes` is a count today. The petal exemption, however, depends on where each pixel lies, and so does a useful message, so the list of indexes serves both.

The petal exemption itself stays in the fixture test. It rests on `centreX`, `centreY` and `petals`, which belong to the output being played and not to the connectivity question. Keeping it out of `CutOffPixels` means that the small frames test one thing only. The loop over the result applies the same `std::hypot` comparison with the same half-pixel offsets, and it now simply starts from pixels that are already known to be cut off.

Inside the function I replace the table of eight neighbour offsets with two nested loops over `dy` and `dx` from -1 to 1. This also visits the pixel itself, which is harmless because it already holds 2 and the `reach` lambda acts on 1 only. The same lambda serves the seeding of the edge, so the bounds test, the mark and the push exist once. At present the mark and the push are written out twice. The neighbourhood remains the same eight pixels, so the pixels reached are the same.

The first small frame is five by five with a closed ring around the centre. The centre lies at row 2, column 2, which is index 12. The outer border is seeded and marked, none of its pixels touches the centre, and index 12 keeps the value 1. The expected list is `{12}`. The present inline lines would leave the same pixel at 1 and count one hole, but nothing ever gives them such a frame. With a flood that crossed the figure, this case would return an empty list and fail.

The next two frames open the ring, once in the middle of its right side and once at its upper right corner. Both expect an empty list. The corner case pins down a choice that is easy to lose: the gap touches the centre only diagonally, so a flood with four neighbours would report index 12 there. The fixture test is written for eight neighbours, and a stricter flood could start to report thin diagonal slivers of backdrop as holes.

The fourth frame holds two single holes and one pair of adjacent pixels, and it expects `{6, 8, 16, 17}`. It checks that the function reports each pixel, not each region, and that the order is rising, which is what the message relies on to name the first ones. The fifth frame is five wide and only three high, so exchanging width and height would change the result. Its figure runs along the edge, the corner pixel at index 0 joins its diagonal neighbour at index 6, and only index 8 is enclosed.

For the message, suppose that an output is drawn 120 pixels wide and that index 3045 is left as a hole. Today the failure says only that `holes` is 1 where 0 was expected. With the change it also says that the first lies at (45, 25), since 3045 is 25 rows of 120 plus 45. I cap the list at eight places, because a figure with a whole missing region could otherwise print thousands of coordinates. The count itself is not capped.

The assertion on the played outputs is neither looser nor tighter: `EXPECT_EQ(holes, 0)` stands, as does the check that at least half the frame is drawn. The remaining details are small. `<string>` and `<vector>` are now used directly and deserve their own includes, and the comment at the top of the file should mention the small frames. The indexes become `int32_t` instead of `size_t`, which is safe because the queue already holds pixel positions as `int32_t`.

The new test needs no host and no temporary folder, so it is a plain `TEST` and not a case of the `ConformalHost` fixture. It sits directly before the fixture test, so that whoever sees both fail reads the simpler one first. Each frame is also its own trace text, which shows the drawing that went wrong without a separate name for every case.

@@ -1,10 +1,13 @@
 // The conformal and petal outputs played whole through the stand-in host from an
 // equirectangular source: each draws most of its frame, no sample is not a number, and no
-// pixel inside a figure's outline is left at the backdrop.
+// pixel inside a figure's outline is left at the backdrop. The search for such pixels is
+// checked on small frames with known answers.
 #include "RenderFrameFixture.h"
 
 #include <cmath>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "host/EnumCodes.h"
 #include "projection/OutputWindow.h"
@@ -34,6 +37,36 @@
     }
 };
 
+// The backdrop pixels that the figure cuts off from the frame's edge, as y * width + x in
+// rising order. In the mask 1 is the backdrop and 0 the figure; backdrop pixels that touch
+// only at a corner are joined.
+std::vector<int32_t> CutOffPixels(std::vector<uint8_t> mask, int32_t width, int32_t height)
+{
+    std::deque<int32_t> open;
+    const auto reach = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= width || y >= height || mask[size_t(y) * width + x] != 1)
+            return;
+        mask[size_t(y) * width + x] = 2;
+        open.push_back(y * width + x);
+    };
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                reach(x, y);
+    while (!open.empty()) {
+        const int32_t at = open.front();
+        open.pop_front();
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                reach(at % width + dx, at / width + dy);
+    }
+    std::vector<int32_t> cutOff;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] == 1)
+            cutOff.push_back(int32_t(i));
+    return cutOff;
+}
+
 // The output's code as the enumerator that scripting records for it.
 const int32_t kOutputs[] = {
     kOutputAdams1,     kOutputAdams2,     kOutputTrecunx,    kOutputQuadracunx,
@@ -49,6 +82,27 @@
 };
 
 }  // namespace
+
+TEST(CutOffPixelsTest, OnlyEnclosedBackdropIsCutOff)
+{
+    const struct {
+        std::string frame;  // rows of five pixels: '#' the figure, '.' the backdrop
+        std::vector<int32_t> cutOff;
+    } cases[] = {
+        {"....." ".###." ".#.#." ".###." ".....", {12}},            // a closed outline
+        {"....." ".###." ".#..." ".###." ".....", {}},              // open at a side
+        {"....." ".##.." ".#.#." ".###." ".....", {}},              // open at a corner only
+        {"#####" "#.#.#" "#####" "#..##" "#####", {6, 8, 16, 17}},  // several holes
+        {".####" "#.#.#" "#####", {8}},                             // a figure at the edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        std::vector<uint8_t> mask;
+        for (const char pixel : c.frame)
+            mask.push_back(pixel == '.' ? 1 : 0);
+        EXPECT_EQ(CutOffPixels(mask, 5, int32_t(mask.size() / 5)), c.cutOff);
+    }
+}
 
 TEST_F(ConformalHost, EachOutputDrawsItsFigureWhole)
 {
@@ -79,31 +133,7 @@
         EXPECT_GE(2 * drawn, width * height);
         // Every backdrop pixel is reached from the frame's edge without crossing the figure:
         // none is a hole inside it.
-        std::deque<int32_t> open;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if ((x == 0 || y == 0 || x == width - 1 || y == height - 1) &&
-                    backdrop[size_t(y) * width + x] == 1) {
-                    backdrop[size_t(y) * width + x] = 2;
-                    open.push_back(y * width + x);
-                }
-        while (!open.empty()) {
-            const int32_t at = open.front();
-            open.pop_front();
-            const int32_t x = at % width, y = at / width;
-            const int32_t next[8][2] = {{x + 1, y},     {x - 1, y},     {x, y + 1},
-                                        {x, y - 1},     {x + 1, y + 1}, {x - 1, y - 1},
-                                        {x + 1, y - 1}, {x - 1, y + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height)
-                    continue;
-                uint8_t& b = backdrop[size_t(n[1]) * width + n[0]];
-                if (b == 1) {
-                    b = 2;
-                    open.push_back(n[1] * width + n[0]);
-                }
-            }
-        }
+        const std::vector<int32_t> cutOff = CutOffPixels(backdrop, width, height);
         // Near a flower's centre the slivers between two petals narrow below a pixel and may
         // leave a backdrop pixel cut off from the edge; elsewhere none may be.
         Viewport window;
@@ -112,15 +142,15 @@
         const double centreY = -window.ymin / (window.ymax - window.ymin) * height;
         const bool petals = HasPetalParams(output);
         int32_t holes = 0;
-        for (size_t i = 0; i < backdrop.size(); ++i) {
-            if (backdrop[i] != 1)
-                continue;
+        std::string places;  // of the first eight holes
+        for (const int32_t i : cutOff) {
             const double dx = double(i % width) + 0.5 - centreX;
             const double dy = double(i / width) + 0.5 - centreY;
             if (petals && std::hypot(dx, dy) < 0.25 * std::min(width, height))
                 continue;
-            ++holes;
+            if (++holes <= 8)
+                places += " (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
         }
-        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(holes, 0) << "the first at" << places;
     }
 }
